Scenario scripts can press things but cannot keep them pressed. A "tap" or a "key" is released after one frame, and a "click" releases its control in the same instant, so anything in the game that reacts to a long press cannot be scripted. Let these three steps take an optional "hold" in seconds, which keeps the finger or key down that long before the release. A value that is not a number, or lies outside 0 to 60, should fail the step before anything is pressed. Scripts without "hold" must behave as they do now.

The three steps that make a single press differ in how they release it. The "key" handler queues the press, calls Frames(1) and queues the release, so the key is down for exactly one frame. The "tap" handler passes its two coordinates to Tap, which also keeps the finger down for one frame. The "click" handler goes through PressControl, which calls OnPointerDown, OnPointerUp and OnPointerClick back to back, with no frame in between.

This leaves out a whole class of behaviour. PointerHandler declares OnPointerHeld, which a real pointer triggers on every frame it stays down, starting with the frame of the press. PressControl does not call it, so a control that reacts to being held sees a press of zero length from a script. A key that charges something while it is down has a similar problem, because one frame is all it gets.

A script cannot work around this by combining steps. Each handler releases what it pressed before it returns, so a "wait" after a "key" runs with the key already up. Separate press and release steps would be possible, but they would let a script end, or fail, with a finger still down. They would also add to the number of step kinds. An optional member on the existing steps keeps each press paired with its release.

I want the unit to be seconds, because the threshold of a long press is a duration and the frame time is a constructor argument. Wait already turns seconds into whole frames, rounding up with a small correction for float error. The hold needs exactly the same conversion, so I move the expression into a helper called FramesFor and let Wait call it. The formula is unchanged, so a "wait" steps as many frames as before. The comment with the 0.02 s and 0.1 s examples moves along with it.

The reading and checking goes into one function, HoldMember, which the three handlers share. Its frames argument comes in as the smallest number of frames the step keeps its press down, and it is only raised when the hold lasts longer. A tap and a key pass 1 and a click passes 0, so a missing "hold" reproduces the current timing of all three. The same rule covers an explicit hold of 0, which means the same as leaving it out.

The minimum of 1 matters for short holds on a tap or key. If a hold of 0 gave zero frames there, press and release would be queued for the same frame, and the comment in the "key" handler says they are kept apart so that the game can see the key held. Counting the first frame as part of the hold, instead of adding the hold after it, also makes the duration come out right: 0.5 means 30 frames at 60 frames a second, not 31.

Take {"do":"key","name":"Space","hold":0.5} at the default frame time of 1/60 s. Under the present lines "hold" is ignored, so the release is queued after one frame. With the new lines FramesFor gives 30, HoldMember raises held from 1 to 30, and the release is queued after 30 frames. A hold of 0.01 works out at 0.6 of a frame and rounds up to 1, so that key press looks the same as one without a hold.

The tap follows the same pattern, but Tap has a fixed signature that other code may use, so I do not give it another parameter. The handler spells out the same sequence itself with PointerDown, Frames(held), PointerUp and Frames(1). With held at 1 that is what Tap does. Repeating four short calls seems a fair price for leaving the public interface alone.

The click needs more care, because PressControl now has to step the world while it holds a raw handler pointer. For {"do":"click","path":"P","hold":0.05} the count is 3, so the control gets OnPointerDown, then three rounds of OnPointerHeld followed by one world step, then OnPointerUp and OnPointerClick. Calling OnPointerHeld before the step matches its contract, which starts in the frame of the press. Today the same script delivers down, up and click at once.

During those steps the game can close the panel or load another scene, and then the handler pointer dangles. I therefore keep an engine::Ref to the component, which reads as null once its target is destroyed. PressTarget finds the handler among the object's own components, so the cast from PointerHandler to Component succeeds. After each step I check that the component still exists and that its object is active in the hierarchy, before I touch the handler again.

If the control has gone or been hidden, the step fails and says that it went away while it was held. The alternative is to skip the release quietly, as a finger lifted over nothing would. I prefer the failure because PressControl already refuses a control that is missing or hidden at the start, and a script that asks for a click should not pass when no click was delivered. A control that closes itself after a long press can still be scripted with a hold that ends before it disappears.

One thing I leave to the control is becoming non-interactable during the hold. The handler then still receives its release and click, and a button probably checks its own state before acting, though that has to be confirmed in the button code. The press position also stays where the finger went down, even if the control moves, since the event describes a finger that is not moving.

Validation happens before the press in all three handlers. NumberMember already rejects text, null and non-finite values, and HoldMember adds the range, so a hold of 90 gives "hold must lie in [0, 60]" with nothing queued and no handler called. Sixty seconds is far longer than any gesture should need, and it stops a mistyped value from running for ages. The hold counts stepped frames and not the game clock, so it ends in a paused game just as a wait does. The comment at the top of the file describes the new member for people who write scripts.

A test should count OnPointerHeld calls on a small handler: none for a plain click, three for a hold of 0.05, and the click only after the last of them. For a key and a tap, it should count the frames between down and up with no hold, with 0, and with 0.5. It should also cover a control that is deactivated by its own OnPointerHeld, one that is destroyed during the hold, and the refused values -1, 90 and a string, checking that none of the refused ones presses anything.

@@ -5,6 +5,11 @@
  * kind in steps_. The constructor registers the built-in handlers through the same AddStep the
  * game uses. A handler returns after its frames have been stepped, so the next step starts from
  * the result. Steps already run are not undone when a later one fails.
+ *
+ * The single presses "tap", "key" and "click" take an optional "hold", the seconds the finger or
+ * the key stays down before it is released:
+ *   {"do":"key","name":"Space","hold":0.5}
+ * Without it a tap and a key stay down for one frame, and a click is released at once.
  */
 #include "game/ScenarioRunner.h"
 
@@ -60,6 +65,31 @@
     return true;
 }
 
+// Rounds up to whole frames: 0.02 s at 60 frames a second is 1.2 and gives 2. The small
+// subtraction keeps 0.1 s at 6 frames when rounding leaves the quotient just above 6.
+int FramesFor(float seconds, float frameTime) {
+    return static_cast<int>(std::ceil(seconds / frameTime - 1e-4f));
+}
+
+// Longer than any gesture needs: a bound against mistyped values, not a target.
+constexpr int kMaxHoldSeconds = 60;
+
+// Reads the optional "hold" of a step that presses something. `frames` comes in as the fewest
+// frames the step keeps its press down and is raised when the hold lasts longer; without a "hold"
+// it stays as it is.
+bool HoldMember(const NetWork::JsonValue& step, float frameTime, int& frames, std::string& error) {
+    if (!Member(step, "hold")) return true;
+    double seconds = 0;
+    if (!NumberMember(step, "hold", seconds, error)) return false;
+    if (seconds < 0 || seconds > kMaxHoldSeconds) {
+        error = "hold must lie in [0, " + std::to_string(kMaxHoldSeconds) + "]";
+        return false;
+    }
+    const int held = FramesFor(static_cast<float>(seconds), frameTime);
+    if (held > frames) frames = held;
+    return true;
+}
+
 bool StringMember(const NetWork::JsonValue& step, const char* name, std::string& out, std::string& error) {
     const NetWork::JsonValue* v = Member(step, name);
     if (!v || !v->IsString()) {
@@ -93,8 +123,10 @@
 }
 
 // A press and release on the control itself, as a finger on its middle would make them; what is
-// drawn over it does not matter, so a script names the control it means.
-bool PressControl(engine::World& world, const std::string& path, std::string& error) {
+// drawn over it does not matter, so a script names the control it means. The finger stays down for
+// `heldFrames` frames, which are stepped here; with 0 it is lifted at once.
+bool PressControl(engine::World& world, const std::string& path, int heldFrames, float frameTime,
+                  std::string& error) {
     engine::GameObject* object = FindInterfaceObject(world, path);
     if (!object) return error = "there is no interface object \"" + path + "\"", false;
     if (!object->activeInHierarchy()) return error = "\"" + path + "\" is hidden", false;
@@ -109,9 +141,20 @@
         const glm::vec4 r = rect->screenRect();
         press.position = press.pressPosition = {r.x + r.z / 2, r.y + r.w / 2};
     }
+    // A stepped frame may close the panel or load another scene, so the control is watched through
+    // a Ref, which reads as null once its target is destroyed.
+    const engine::Ref<engine::Component> pressed(dynamic_cast<engine::Component*>(handler));
     // The handler is called directly, past the input queue, in the order of a real press: down,
-    // up, click.
+    // held once in every frame the finger stays, up, click.
     handler->OnPointerDown(press);
+    for (int i = 0; i < heldFrames; ++i) {
+        handler->OnPointerHeld(press);
+        world.Step(frameTime);
+        // Checked before the handler is used again. A click that cannot be finished fails the
+        // step, as one on a missing or hidden control does.
+        if (!pressed || !pressed->gameObject()->activeInHierarchy())
+            return error = "\"" + path + "\" went away while it was held", false;
+    }
     handler->OnPointerUp(press);
     handler->OnPointerClick(press);
     return true;
@@ -142,7 +185,14 @@
     AddStep("tap", [this](const NetWork::JsonValue& s, std::string& e) {
         double x = 0, y = 0;
         if (!NumberMember(s, "x", x, e) || !NumberMember(s, "y", y, e)) return false;
-        Tap(static_cast<float>(x), static_cast<float>(y));
+        int held = 1;
+        if (!HoldMember(s, frameTime_, held, e)) return false;
+        const float px = static_cast<float>(x), py = static_cast<float>(y);
+        // The sequence of Tap, with `held` frames between down and up where Tap has one.
+        PointerDown(px, py);
+        Frames(held);
+        PointerUp(px, py);
+        Frames(1);
         return true;
     });
     AddStep("swipe", [this](const NetWork::JsonValue& s, std::string& e) {
@@ -166,9 +216,12 @@
         if (!StringMember(s, "name", name, e)) return false;
         auto it = KeyNames().find(name);
         if (it == KeyNames().end()) return e = "unknown key \"" + name + "\"", false;
-        // Press and release go into separate frames, so the game can see the key held.
+        int held = 1;
+        if (!HoldMember(s, frameTime_, held, e)) return false;
+        // Press and release go into separate frames even without a "hold", so the game can see the
+        // key held.
         engine::Input::QueueKey(it->second, true);
-        Frames(1);
+        Frames(held);
         engine::Input::QueueKey(it->second, false);
         Frames(1);
         return true;
@@ -176,7 +229,9 @@
     AddStep("click", [this](const NetWork::JsonValue& s, std::string& e) {
         std::string path;
         if (!StringMember(s, "path", path, e)) return false;
-        if (!PressControl(world_, path, e)) return false;
+        int held = 0;
+        if (!HoldMember(s, frameTime_, held, e)) return false;
+        if (!PressControl(world_, path, held, frameTime_, e)) return false;
         Frames(1);
         return true;
     });
@@ -256,12 +311,9 @@
     for (int i = 0; i < n; ++i) world_.Step(frameTime_);
 }
 
-// Rounds up to whole frames: 0.02 s at 60 frames a second is 1.2 and gives 2. The small
-// subtraction keeps 0.1 s at 6 frames when rounding leaves the quotient just above 6.
 void ScenarioRunner::Wait(float seconds) {
     // Real time, not the game clock: a paused game (time scale 0) must still let a script go on.
-    int frames = static_cast<int>(std::ceil(seconds / frameTime_ - 1e-4f));
-    Frames(frames);
+    Frames(FramesFor(seconds, frameTime_));
 }
 
 // Reference pixels (origin top-left) to screen pixels (origin bottom-left).
